The route tests never exercise a handler that takes the request's body for itself, a route marked quick, or a route with its own body limit, although the routing header promises a behaviour for all three. A mistake there, such as emptying a request the caller still holds, would go unnoticed. Please cover these options through the stand-in route table: what a body-taking route replies and whose body it empties, which requests are answered without a worker, and when a body limit is reported. Also check that the service's own quick routes need no socket.

The routing header declares four handler types: `JsonRoute`, `BytesRoute`, `AnsweringRoute` and `BodyTakingRoute`. The rows in `kTestRoutes` use the first three and leave the fourth out. They also stop after the handler, so `quick` keeps its default of false and `max_body` keeps its default of 0. As a result, these tests never give `dispatch_quick` a quick route to answer, and never give `body_cap_of` a limit to report.

The body-taking handler matters most, because it is the one that may change the request. `dispatch_request` has two overloads: one takes a mutable `HttpRequest`, and the other takes a const one, copies it and forwards the copy. The header says that the copy is for a request the caller keeps. If that copy were lost, a caller could find its body gone after dispatch, and the reply alone would not show it.

I want a stand-in handler that makes the difference visible. `taking_route` uses `std::exchange(r.body, {})` to move the text into the reply and leave an empty string in the request it was given. I prefer this to a plain `std::move`, because a moved-from string is valid but not guaranteed to be empty, and I want to assert on emptiness. The reply then shows what the route received, and the request object shows whether the route worked on it directly.

One request object can serve both overloads. I set its body to "chunk" and pass it first through `std::as_const`, which selects the copying overload. The reply should be `{"data":"chunk","success":true}` and the caller's body should still be "chunk". Passing the same object as a mutable lvalue should give the same reply, but leave the body empty. The order matters: with the mutable call first, the const call would have nothing left to copy.

With the present rows, "POST /take" matches nothing, so `find_route` gives `nullptr` and dispatch produces the not-found reply. With a row for it, the request reaches `taking_route`. In the existing test of how each kind of route ends, the request carries no body, so the expected reply is a 200 whose `data` is the empty text. That puts the fourth type beside the other three, and the overload question stays in a test of its own.

For the quick flag I add a "/quick" row that reuses `json_ok` and sets `quick` to true. The return type of `dispatch_quick` has two layers: the outer optional says whether the request could be answered without a worker, and the inner `Result` says whether the route succeeded. I assert both before reading the outcome, since dereferencing either one when it is empty would turn a plain failure into a crash or an exception. For "GET /quick?q=1" the expected body is `{"data":"/quick","success":true}`, so the query is cut from the path here as well.

The header counts a request without a route among those answered at once, so "GET /" through `dispatch_quick` should yield the not-found body and not an empty optional. The remaining stand-in routes should all yield an empty optional. I go through one request for each of them, including "/broken" and "/take", so that a failing handler or a body-taking one is also seen to be left to a worker.

For the limit, the important edge is the value 0. In a `Route` it means that the service's own limit applies, so `body_cap_of` should report nothing for such a route. If the 0 came through as a real limit, a caller would probably treat every non-empty body as too large. The "/take" row carries a limit of 16 bytes, which should come back unchanged, while "/refused" and "/s/x" should give an empty optional. I only check the limit that is reported. Enforcing it belongs to the code that reads the body, which probably has tests elsewhere.

I append both rows to the end of `kTestRoutes`. The table of `find_route` cases refers to routes by index, as in `&kTestRoutes[0]`, so a row inserted earlier would shift those addresses and force unrelated changes. At the end, the new rows are reached by exact path and disturb no existing expectation. I add a match for each of them to that table, plus "GET /take", which must give `nullptr` because the row is registered for POST.

I considered running these checks against the service's own table. That would tie them to whichever real route happens to be quick or to have a limit, and a body-taking route there probably needs a valid upload to work on. The stand-in table avoids both problems, because `service.routes` replaces the table for one fixture and the handlers touch neither the database nor a socket.

One property is still worth checking on the real table. `dispatch_quick` has no socket parameter, and the header says that a quick route has no socket of its own, so a quick route whose handler is an `AnsweringRoute` would contradict its own declaration. A short loop over `route_table()` can use `std::holds_alternative` to rule that combination out, and it names the path when it fails. It goes in its own test, because reachability and this rule are separate questions.

No new include is needed. `std::holds_alternative` comes from `<variant>`, which the routing header includes, and `std::exchange` and `std::as_const` come from `<utility>`, which the result header includes. The limit is a named constant, so the row and the expectation cannot drift apart. The expectations follow from what the routing header states, so they should hold for the program as it stands, and a failure would mean that the code and the header disagree.

@@ -194,6 +194,13 @@
 Result<std::string> bytes_route(ServiceContext&, const HttpRequest&) {
   return std::string("raw");
 }
+// Moves the body out of the request it is given and echoes it, so that a test can see in its own
+// request whether the route worked on that one or on a copy.
+Result<Json> taking_route(ServiceContext&, HttpRequest& r) {
+  return Json{{"data", std::exchange(r.body, {})}, {"success", true}};
+}
+// The body limit of the one stand-in route that has its own.
+constexpr std::size_t kTakeMaxBody = 16;
 Status answering_route(ServiceContext&, os::Socket&, const HttpRequest&) {
   return {};
 }
@@ -204,6 +211,8 @@
     {"GET", "/s/info", Match::exact, BytesRoute{bytes_route}},
     {"POST", "/refused", Match::exact, JsonRoute{json_refused}},
     {"POST", "/broken", Match::exact, JsonRoute{json_broken}},
+    {"POST", "/take", Match::exact, BodyTakingRoute{taking_route}, false, nullptr, kTakeMaxBody},
+    {"GET", "/quick", Match::exact, JsonRoute{json_ok}, true},
 });
 
 TEST(FindRoute, ExactBeatsPrefixAndLongerPrefixWins) {
@@ -226,6 +235,9 @@
       {"POST", "/s/abcd", nullptr},
       {"HEAD", "/s/info", nullptr},
       {"POST", "/refused/", nullptr},
+      {"POST", "/take", &kTestRoutes[5]},
+      {"GET", "/take", nullptr},
+      {"GET", "/quick", &kTestRoutes[6]},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_route(kTestRoutes, c.method, c.path), c.route) << c.method << " " << c.path;
@@ -250,6 +262,12 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(status_line(refused->reply), "HTTP/1.1 410 Gone");
 
+  // A body-taking route ends as a JSON route does; this request has no body to echo.
+  const auto taken = outcome("POST /take");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(status_line(taken->reply), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(taken->reply), R"({"data":"","success":true})");
+
   const auto bytes = outcome("GET /s/info");
   ASSERT_TRUE(bytes);
   // A bytes route supplies the complete reply; no status line or header is put in front of it.
@@ -266,6 +284,51 @@
   const auto missing = outcome("GET /");
   ASSERT_TRUE(missing);
   EXPECT_EQ(body_of(missing->reply), kNotFoundBody);
+}
+
+TEST_F(RoutesTest, BodyIsTakenFromACopyWhenTheCallerKeepsTheRequest) {
+  service.routes = kTestRoutes;
+  os::Socket no_socket;
+  HttpRequest posted = request("POST /take HTTP/1.1");
+  posted.body = "chunk";
+
+  // The const request goes first: the other call leaves no body behind to copy.
+  const auto copied = dispatch_request(service, no_socket, std::as_const(posted));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(body_of(copied->reply), R"({"data":"chunk","success":true})");
+  EXPECT_EQ(posted.body, "chunk");
+
+  const auto taken = dispatch_request(service, no_socket, posted);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(body_of(taken->reply), R"({"data":"chunk","success":true})");
+  EXPECT_TRUE(posted.body.empty());
+}
+
+TEST_F(RoutesTest, QuickRoutesAndMissesNeedNoWorker) {
+  service.routes = kTestRoutes;
+  // The outer optional tells whether a worker is needed, the Result inside how the route ended.
+  const auto quick = dispatch_quick(service, request("GET /quick?q=1"));
+  ASSERT_TRUE(quick.has_value());
+  ASSERT_TRUE(*quick);
+  EXPECT_EQ(body_of((*quick)->reply), R"({"data":"/quick","success":true})");
+
+  const auto missing = dispatch_quick(service, request("GET /"));
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(*missing);
+  EXPECT_EQ(body_of((*missing)->reply), kNotFoundBody);
+
+  for (const char* head : {"GET /s/x", "GET /s/dl/t", "GET /s/info", "POST /refused",
+                           "POST /broken", "POST /take"}) {
+    EXPECT_FALSE(dispatch_quick(service, request(head)).has_value()) << head;
+  }
+}
+
+TEST_F(RoutesTest, BodyCapIsReportedForARouteWithItsOwn) {
+  service.routes = kTestRoutes;
+  EXPECT_EQ(body_cap_of(service, request("POST /take")), kTakeMaxBody);
+  // A max_body of 0 stands for the service's limit and must not come out as a cap of 0 bytes.
+  EXPECT_FALSE(body_cap_of(service, request("POST /refused")).has_value());
+  EXPECT_FALSE(body_cap_of(service, request("GET /s/x")).has_value());
 }
 
 TEST(RouteTable, EveryLineIsReachable) {
@@ -277,5 +340,13 @@
   }
 }
 
+TEST(RouteTable, QuickRoutesNeedNoSocket) {
+  for (const Route& route : route_table()) {
+    // dispatch_quick has no socket to hand to a route that writes its own reply.
+    EXPECT_FALSE(route.quick && std::holds_alternative<AnsweringRoute>(route.handler))
+        << route.path;
+  }
+}
+
 }  // namespace
 }  // namespace ombrelin::http
